Several steps of the refresh fixture can fail without being reported as what they are. After a fatal failure in the base class's SetUp, the fixture goes on to use the host. A refused provider name is ignored, a missing log file text is dereferenced, and missing parts of the painter's block are passed on. A provider function that is not exported is called anyway, and a status line without numbers throws. Report each of these as a test failure at its own place. ProviderFileCall should answer -998 for a function the provider lacks. TearDown should restore the frame's procedure only when it was replaced. Healthy runs must behave as before.

The fixture does its work in steps that depend on each other, and several of those steps drop the result that would say whether they worked. When one of them goes wrong, the test either crashes some lines later or carries on with a setup the test did not ask for. In a test program both are bad: a crash hides the real cause and takes the remaining tests with it, and a silently different setup makes an unrelated check look broken.

The first case is SetUp. It calls SccFixture::SetUp() and goes straight on to m_host->Frame(). A failed ASSERT in the base class returns only from the base class's function, so the derived SetUp continues although the host may never have been made. The test framework offers HasFatalFailure() for exactly this, and returning there keeps the base class's failure as the one that is reported.

That early return has a consequence for TearDown, because the framework runs TearDown even after a fatal failure in SetUp. TearDown calls RequestQueue::SetWaitStep(m_previousStep), and m_previousStep is currently saved after the base class has run. If I only added the return, TearDown would write the member's initial value of 1000, whatever the static wait step really was. So I save the step before calling the base class. WaitStep is a static call and needs no host, so the order is safe, and setting the step to 20 stays after the check.

The second consequence is the frame procedure. TearDown unconditionally calls SetWindowLongPtrW on m_host->Frame() with g_refreshFrameProcedure, and it leaves that variable set afterwards. After a SetUp that stopped early, this would use a host that may be missing, together with a procedure left over from an earlier fixture. I make the variable carry the information itself: it is non-null only while the spy is in place. TearDown restores the procedure under that condition and then sets the variable to null. A separate flag would need a member in the class or a second global, and it would say the same thing twice.

SetWindowLongPtrW returns the replaced procedure, and it returns zero when it fails. Today a zero would be stored unnoticed, and no refreshed count would ever reach the spy. I assert that the stored procedure is not null, so a frame that does not take the spy is reported in SetUp instead of as an empty list of counts in some test.

In ConnectAlice, the result of RegSetValueExW is discarded. If the write is refused, the client connects to a provider that still gives its default name, and the test that set options.providerName fails somewhere else. I keep the result, close the key, and then check it. I use EXPECT_EQ here and not ASSERT_EQ, because leaving the function at this point would mean that no client is made, and the caller would go on without one. The byte count stays as it is: a name of four characters still gives (4 + 1) * 2 = 10.

The log file text is the next step. logFile starts as null, ShrStringCreate fills it, and logFile->Release() follows two lines later with no check in between. If the text cannot be made, that line dereferences null. An ASSERT_TRUE right after the creation is enough. The client already exists in m_scc by then, so TearDown can still disconnect and release it, as it does when a later step of the connection fails.

ProviderFileCall has the same kind of gap in five places. Each case takes the result of SmsProviderFunction and calls it in the same expression. The binding record holds null for each function the provider does not export, and the lookup probably returns that null unchanged, so such a case is a call through a null pointer. The function already answers -998 for a number it does not handle, and "there is no function to call" is the same situation for the caller. I reuse that code for it, so callers that compare with 0 or SCC_OK see an ordinary mismatch.

I could repeat a null check in each of the five cases, but that spreads one rule over the whole switch. The five calls share their first three arguments: the provider context, a null window and a count of 1. Only the arguments from the names on differ. A small template can look the function up, test it and pass the remaining arguments through, and the switch keeps just what differs. The argument values stay the same, including "bob's" and "gone" as comments and the address of flags for add.

StatusCalls converts fields[1] and fields[3] with std::stol. It skips lines whose second field is "arguments" or "command", but any other text there, or in the fourth field, makes std::stol throw. The exception ends the test body without naming the line, and the rest of the journal, which TakeJournal has already handed over, is lost. I read the numbers through a helper that returns false, and I report the complete line with ADD_FAILURE before going on to the next one.

Take a line with the fields SccQueryInfo, many, x and 0. Under the present lines, std::stol("many") throws std::invalid_argument and StatusCalls returns nothing. Under the new lines, the test records a failure that contains this line, the line is left out of the result, and the following lines are still read. A line with the fields SccQueryInfo, 2, x and 0 gives two files with result 0 both before and after.

The helper reads with a string stream, which the splitting function already uses. Like std::stol, it skips leading blanks and stops at the first character after the number. I deliberately do not demand that the whole field is used up: that would be a new rule for the journal, and a line that is accepted today could start to fail.

RefreshAsThePainter checks the block and each record but not the list, the key table or the copied path. The first two go straight into ShrListAppend and ShrTableInsert, and the path becomes both the record's fullPath and its key. I assert the list and table together before the loop, and the path right after it is copied, with the path in the message. Nothing is freed when one of these fails. That matches the existing ASSERT_TRUE(record), and the pool is the host's, so the memory probably goes away with the host.

The existing tests already cover the healthy paths: the refreshed counts, the status calls, bob's check-in and check-out, and a get. They should give the same values as before. The failure paths are hard to provoke without a broken host or registry. The one worth pinning down directly is ProviderFileCall with a binding that lacks a function, which should answer -998. A copy of a connected binding with that entry cleared would do, once it is checked how the function numbers map to the entries.

@@ -43,6 +43,27 @@
   return fields;
 }
 
+// Reads the number at the start of a journal field, as std::stol does, but answers false instead
+// of throwing when there is none or when it does not fit.
+bool RefreshNumber(const std::string& field, long* number) {
+  std::istringstream in(field);
+  return static_cast<bool>(in >> *number);
+}
+
+// ProviderFileCall's answer when there is no function to call: it does not handle the number, or
+// the provider does not export the function.
+constexpr long kRefreshNoFunction = -998;
+
+// Calls one of the provider's functions for one file. Context, window and count are the same in
+// every call; the arguments from the names on are the caller's. The binding holds null for a
+// function the provider does not export, and calling that would end the whole test program.
+template <typename Function, typename... Arguments>
+long RefreshCallProvider(const SMS_Binding* binding, SmsFunction which, Arguments... arguments) {
+  Function function = qxlib::SmsProviderFunction<Function>(binding, which);
+  if (!function) return kRefreshNoFunction;
+  return function(binding->providerContext, nullptr, 1, arguments...);
+}
+
 }  // namespace
 
 // Pumps first, since a count that is posted but not yet dispatched has not reached the spy. The
@@ -55,16 +76,20 @@
 }
 
 void RefreshFixture::SetUp() {
+  // The wait step is static and would outlast this fixture, so the old value is kept for TearDown.
+  // It is read before the base class runs, because TearDown restores it even when that fails.
+  m_previousStep = RequestQueue::WaitStep();
+  g_refreshedCounts.clear();
   SccFixture::SetUp();
-  g_refreshedCounts.clear();
-  // The wait step is static and would outlast this fixture, so the old value is kept for TearDown.
-  m_previousStep = RequestQueue::WaitStep();
+  // A failed ASSERT in the base class leaves only its own SetUp; the host may be missing then.
+  if (HasFatalFailure()) return;
   RequestQueue::SetWaitStep(20);
   qxhost::SetSccClientEntries({nullptr, QX_LaunchProcessSccQueue});
   // The call returns the procedure it replaces, which the spy needs for forwarding and TearDown
-  // for restoring.
+  // for restoring. Null means that the spy is not in place.
   g_refreshFrameProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(m_host->Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefreshFrameSpy)));
+  ASSERT_TRUE(g_refreshFrameProcedure != nullptr) << "the frame takes the spy";
   MakeFile("server/users", "alice\nbob\n");
   std::filesystem::create_directories(HostPath() / "bob");
   // The user keeps the output's "Source Control" tab open, so a finished report stays readable.
@@ -85,7 +110,12 @@
     m_scc->Release();
     m_scc = nullptr;
   }
-  SetWindowLongPtrW(m_host->Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_refreshFrameProcedure));
+  // Null when SetUp stopped before the spy was in place. It is cleared again here, so that the next
+  // fixture cannot take this frame's procedure for its own.
+  if (g_refreshFrameProcedure) {
+    SetWindowLongPtrW(m_host->Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_refreshFrameProcedure));
+    g_refreshFrameProcedure = nullptr;
+  }
   qxhost::SetSccClientEntries({});
   RequestQueue::SetWaitStep(m_previousStep);
   SccFixture::TearDown();
@@ -101,9 +131,13 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProviderKey(provider).c_str(), 0, KEY_WRITE, &key));
     // The size is in bytes and includes the terminator: a name of four characters gives (4 + 1) *
     // 2 = 10.
-    RegSetValueExW(key, u"ProviderName", 0, REG_SZ, reinterpret_cast<const BYTE*>(options.providerName.c_str()),
-                   static_cast<DWORD>((options.providerName.size() + 1) * sizeof(char16_t)));
+    const DWORD bytes = static_cast<DWORD>((options.providerName.size() + 1) * sizeof(char16_t));
+    const LONG written = RegSetValueExW(key, u"ProviderName", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(options.providerName.c_str()), bytes);
     RegCloseKey(key);
+    // Without the value the provider would go by its default name. EXPECT, not ASSERT, so that the
+    // client is still made and the caller does not go on without one.
+    EXPECT_EQ(ERROR_SUCCESS, written) << "the provider's own name is stored";
   }
   IdeContext* context = m_host->Context();
   // The settings are in the profile before the client exists, so it cannot start with the values
@@ -119,6 +153,7 @@
   if (!options.interactive) m_scc->PropertiesObject()->SetUnattended(1, 0);
   IStringObject* logFile = nullptr;
   ShrStringCreate(Path(u"log\\scc.log").c_str(), &logFile);
+  ASSERT_TRUE(logFile) << "the log file's name is made";
   m_scc->PropertiesObject()->SetLogFile(logFile);
   logFile->Release();
   m_scc->PropertiesObject()->SetLogging(1);
@@ -167,32 +202,28 @@
 
 // Looks up the provider's function by number and calls it for one file. The switch is needed
 // because the parameter lists differ: get takes no comment, and add takes its flags by pointer.
-// The codes -999 and -998 come from here, not from the provider.
+// The codes -999 and -998 come from here, not from the provider: -999 without a binding, -998 when
+// the number is not handled here or the provider does not export the function.
 long ProviderFileCall(const SMS_Binding* binding, SmsFunction which, const std::u16string& file) {
   if (!binding) return -999;
   std::string path = text::ToAnsi(file);
   // The array borrows the text of the local path, which lives until the call returns.
   LPCSTR names[] = {path.c_str()};
-  void* context = binding->providerContext;
   switch (which) {
     case kSccGet:
-      return qxlib::SmsProviderFunction<decltype(&SccGet)>(binding, which)(context, nullptr, 1, names, 0, nullptr);
+      return RefreshCallProvider<decltype(&SccGet)>(binding, which, names, 0, nullptr);
     case kSccCheckout:
-      return qxlib::SmsProviderFunction<decltype(&SccCheckout)>(binding, which)(context, nullptr, 1, names, "bob's", 0,
-                                                                               nullptr);
+      return RefreshCallProvider<decltype(&SccCheckout)>(binding, which, names, "bob's", 0, nullptr);
     case kSccCheckin:
-      return qxlib::SmsProviderFunction<decltype(&SccCheckin)>(binding, which)(context, nullptr, 1, names, "bob's", 0,
-                                                                              nullptr);
+      return RefreshCallProvider<decltype(&SccCheckin)>(binding, which, names, "bob's", 0, nullptr);
     case kSccRemove:
-      return qxlib::SmsProviderFunction<decltype(&SccRemove)>(binding, which)(context, nullptr, 1, names, "gone", 0,
-                                                                             nullptr);
+      return RefreshCallProvider<decltype(&SccRemove)>(binding, which, names, "gone", 0, nullptr);
     case kSccAdd: {
       LONG flags = 0;
-      return qxlib::SmsProviderFunction<decltype(&SccAdd)>(binding, which)(context, nullptr, 1, names, "bob's", &flags,
-                                                                          nullptr);
+      return RefreshCallProvider<decltype(&SccAdd)>(binding, which, names, "bob's", &flags, nullptr);
     }
     default:
-      return -998;
+      return kRefreshNoFunction;
   }
 }
 
@@ -202,12 +233,19 @@
   std::vector<RefreshProviderCall> calls;
   for (const std::string& line : TakeJournal()) {
     std::vector<std::string> fields = RefreshSplit(line);
-    // Lines with a word in the second field are skipped before the conversion, where std::stol
-    // would throw on them.
+    // Lines with one of these two words in the second field are no calls and are skipped.
     if (fields.size() != 4 || fields[0].rfind("SccQueryInfo", 0) != 0 || fields[1] == "arguments" ||
         fields[1] == "command")
       continue;
-    calls.push_back({fields[0], std::stol(fields[1]), std::stol(fields[3])});
+    RefreshProviderCall call;
+    call.function = fields[0];
+    // Any other text in place of a number fails the test with the line itself, and the lines after
+    // it are still read.
+    if (!RefreshNumber(fields[1], &call.files) || !RefreshNumber(fields[3], &call.result)) {
+      ADD_FAILURE() << "a status call without its numbers: " << line;
+      continue;
+    }
+    calls.push_back(call);
   }
   return calls;
 }
@@ -232,12 +270,15 @@
   ASSERT_TRUE(block);
   block->records = ShrListCreate(pool, 0);
   block->keys = ShrTableCreate(0x79, nullptr, 1, 0, pool, 0);
+  ASSERT_TRUE(block->records && block->keys) << "the block has its list and its key table";
   for (const std::u16string& path : paths) {
     auto* record = static_cast<SccFileRecord*>(ShrHeapAlloc(pool, sizeof(SccFileRecord), 0));
     ASSERT_TRUE(record);
     // Clears the fields this method does not fill.
     std::memset(record, 0, sizeof(SccFileRecord));
     record->fullPath = ShrHeapStrDup(pool, text::ToLower(path).c_str(), 0);
+    // The path is also the record's key, so a record without one must not reach the client.
+    ASSERT_TRUE(record->fullPath) << text::ToUtf8(path);
     ShrListAppend(block->records, record);
     ShrTableInsert(block->keys, record->fullPath);
   }
